The path checks on the wall arena, the closed pen, the cached mesh and the shipped mesh all call FindPath without an area mask. FindPath could ignore its areaMask argument, or a mesh read back from a file could lose its polygon flags, and these checks would still pass. Add coverage showing that a mask with the walkable bit gives the same nearest points and paths as kNavAllAreas. A mask without that bit should find no point and give an Invalid path without corners. This should hold for baked, cached and shipped meshes, and for complete and partial paths.

NavMesh offers an area mask on both of its queries. NearestPoint and FindPath each take an areaMask that defaults to kNavAllAreas, and the header says that a mask selects polygons by their flag bits, with bit 0 for walkable ground. The path checks I want to strengthen leave that argument out, so they exercise only the value -1, which accepts any polygon that carries a flag at all.

That leaves two kinds of fault that these checks cannot notice. The first is in the query: FindPath could drop its third argument and search with a filter for all areas, and the status and corners in these tests would be the same. The second is in the stored data: a mesh read from the cache could come back with different flag bits than the baked one, and as long as some bit is set, a query over all areas still succeeds.

The second fault is the more interesting one, because the comparisons in the cache tests look thorough. They check that the corners from the first mesh equal those from the second, and that the baked corners equal the shipped ones. Both sides use the default mask, so equality there says something about geometry and little about which areas the polygons belong to.

The expected behaviour follows from the header. Walkable ground has bit 0, and a bake takes nothing but triangles, settings and a cache choice, so no caller can ask for another kind of area. A mask that contains bit 0 therefore selects the same polygons as kNavAllAreas, and a mask without bit 0 selects none. With no polygon selected, NearestPoint has nothing to return and both ends of a path are off the mesh, which the header defines as Invalid.

I put the masks into one table, kMaskCases, and have two helpers walk it, one for nearest points and one for paths. The alternative is to write a few extra FindPath calls into each test. That would repeat the same five masks in each place, and the lists would soon differ from one another. With a shared table, the cached mesh is held to exactly the same rule as the freshly baked one.

The table holds the walkable bit alone, the walkable bit together with other bits, a single foreign bit, several foreign bits, and zero. The combined mask matters because a filter that compared for equality instead of testing for a common bit would pass with mask 1 and fail with mask 0xff. The foreign bits are kOtherAreas, which is 0xfe, and a static_assert keeps the walkable bit out of that constant.

I keep the foreign mask to the low byte on purpose. The complement of kNavWalkableMask would be a negative number, and the header gives a negative value a meaning only for -1. How other negative masks or very high bits are narrowed to the polygon flags is a detail of the implementation, and a test should not settle it by accident.

Each helper first queries with kNavAllAreas and requires a result, so a badly chosen point or a wrong expected status fails at once and cannot make the remaining checks meaningless. For a mask that selects the ground, the helper then compares with that result exactly. Exact equality is reasonable because both filters accept the same polygons, so the two searches should do the same work, and the cache tests already compare corners from two meshes in the same way.

Take the path from (0, 0, -6) to (0, 0, 6) as an example. The cache test asks for it with the default mask and compares corners, and it never asks with mask 2. With the new checks, mask 2 on the mesh read from the cache must give Invalid and an empty corner list, while masks 1 and 0xff must give Complete and the same corners as -1. If FindPath ignored the mask, the call with 2 would return Complete, and the trace would name the case "one other area".

For nearest points, I take (2, 1, 0.1) with a radius of 5. It lies inside the wall, so the answer has to come from ground beside it and not from right under the query. Masks 1 and 0xff must return the same point as kNavAllAreas, and masks 2, 0xfe and 0 must return nothing, although the radius does reach walkable ground. I add a point on open ground, (5, 0.5, 5) with a radius of 1, so that the simple situation is covered too.

The partial path needs its own call, because the status under a selecting mask is then Partial and not Complete. For this reason the path helper takes the expected status as a parameter. In the pen test the goal (10, 0, 10) cannot be reached from (-10, 0, -10), and that must stay Partial for masks 1 and 0xff. A mask that excludes the ground must give Invalid, because then there is no start polygon either, and a Partial result would wrongly suggest that the agent can walk part of the way.

An end that is off the mesh stays off it whatever the mask is, so the test with the goal at (300, 0, 0) runs through the table as well and expects Invalid each time. This complements the other path checks: a mask can take polygons away from a query, but it cannot bring a distant end within reach. The loop uses the mesh that the fixture already holds, so it costs five queries and no bake.

On the cached and shipped meshes I call both helpers on the mesh that was read from a file, not on the one that was baked. In the shipped test the calls stand at the very end, after the asset root is presumably restored, and they only query a mesh that is already in memory. The existing comparisons stay as they are, since they tie the geometry of the two meshes together and the new checks tie down the flags.

No production code has to change for this, and the additions loosen no existing check. The helpers use ASSERT only for their own preconditions, which ends the helper and leaves the calling test running, and a SCOPED_TRACE names the mask in any failure inside the loop over the table. What the tests should pin down is the contract in the header: sharing a bit selects a polygon, sharing none hides it, and writing a mesh to a file and reading it back does not alter that.

@@ -40,6 +40,60 @@
   // again.
   static inline NavBakeReport report;
 };
+
+// Several area bits without the walkable one. No baked polygon carries any of them.
+constexpr int kOtherAreas = 0xfe;
+static_assert((kOtherAreas & kNavWalkableMask) == 0);
+
+// One area mask and whether it selects walkable ground, the only kind of polygon a bake makes.
+struct MaskCase {
+  const char* name;
+  int mask;
+  bool selectsGround;
+};
+
+constexpr MaskCase kMaskCases[] = {
+    {"walkable alone", kNavWalkableMask, true},
+    // One common bit is enough; the mask need not equal the polygon's flags.
+    {"walkable among others", kNavWalkableMask | kOtherAreas, true},
+    {"one other area", 2, false},
+    {"several other areas", kOtherAreas, false},
+    {"no area", 0, false},
+};
+
+// Asks for one nearest point under each mask. There must be ground within `radius` of `point`, so
+// that a miss can only come from the mask.
+void ExpectNearestPointObeysAreaMask(const NavMesh& mesh, const glm::vec3& point, float radius) {
+  const auto all = mesh.NearestPoint(point, radius, kNavAllAreas);
+  ASSERT_TRUE(all);
+  for (const auto& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = mesh.NearestPoint(point, radius, c.mask);
+    EXPECT_EQ(hit.has_value(), c.selectsGround);
+    if (hit) {
+      EXPECT_EQ(*hit, *all);
+    }
+  }
+}
+
+// Asks for one path under each mask. `expected` is its status over all areas. A mask that selects
+// the ground gives that same path; any other leaves both ends off the mesh.
+void ExpectPathObeysAreaMask(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                             NavPathStatus expected) {
+  const NavPath all = mesh.FindPath(from, to, kNavAllAreas);
+  ASSERT_EQ(all.status, expected);
+  ASSERT_FALSE(all.corners.empty());
+  for (const auto& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    const NavPath path = mesh.FindPath(from, to, c.mask);
+    EXPECT_EQ(path.status, c.selectsGround ? expected : NavPathStatus::Invalid);
+    if (c.selectsGround) {
+      EXPECT_EQ(path.corners, all.corners);
+    } else {
+      EXPECT_TRUE(path.corners.empty());
+    }
+  }
+}
 
 TEST_F(WallArenaMesh, BakesWalkableGroundWithArea1) {
   ASSERT_TRUE(report.ok);
@@ -103,6 +157,18 @@
   EXPECT_LT(hit->z, 1.3f);
 }
 
+TEST_F(WallArenaMesh, NearestPointObeysTheAreaMask) {
+  {
+    SCOPED_TRACE("open ground");
+    ExpectNearestPointObeysAreaMask(*mesh, {5, 0.5f, 5}, 1.0f);
+  }
+  {
+    // The answer lies beside the query point here, not under it.
+    SCOPED_TRACE("inside the wall");
+    ExpectNearestPointObeysAreaMask(*mesh, {2, 1, 0.1f}, 5.0f);
+  }
+}
+
 TEST_F(WallArenaMesh, LargerRadiusFindsTheSameNearestPoint) {
   // The nearest point does not depend on how far one is willing to look, once it is in reach.
   for (float x = -24; x <= 24; x += 1.7f) {
@@ -167,6 +233,22 @@
   // An invalid path carries no corners, so callers must look at the status before they take
   // front() or back().
   EXPECT_TRUE(mesh->FindPath({0, 0, -6}, {300, 0, 0}).corners.empty());
+  // A mask can only take polygons away, so none brings the far end onto the mesh.
+  for (const auto& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mesh->FindPath({0, 0, -6}, {300, 0, 0}, c.mask).status, NavPathStatus::Invalid);
+  }
+}
+
+TEST_F(WallArenaMesh, PathObeysTheAreaMask) {
+  {
+    SCOPED_TRACE("round the wall");
+    ExpectPathObeysAreaMask(*mesh, {0, 0, -6}, {0, 0, 6}, NavPathStatus::Complete);
+  }
+  {
+    SCOPED_TRACE("open ground on one side of the wall");
+    ExpectPathObeysAreaMask(*mesh, {-10, 0, -10}, {10, 0, -10}, NavPathStatus::Complete);
+  }
 }
 
 TEST(NavMeshBake, UnreachableGoalGivesAPartialPath) {
@@ -184,6 +266,9 @@
   // The pen's outer faces are 4 m from the goal at the closest, so a path that stops outside stays
   // more than 3 m away.
   EXPECT_GT(glm::length(path.corners.back() - glm::vec3(10, 0, 10)), 3.0f);
+  // Without the ground there is no start either, so a mask that leaves it out gives no partial
+  // path but an invalid one.
+  ExpectPathObeysAreaMask(mesh, {-10, 0, -10}, {10, 0, 10}, NavPathStatus::Partial);
 }
 
 TEST(NavMeshBake, NoWalkableGeometryGivesAnEmptyMeshAndALogLine) {
@@ -308,6 +393,10 @@
     }
   }
   EXPECT_EQ(first.FindPath({0, 0, -6}, {0, 0, 6}).corners, second.FindPath({0, 0, -6}, {0, 0, 6}).corners);
+  // The queries above accept every area, so they would not notice polygon flags changed by the
+  // way through the file.
+  ExpectNearestPointObeysAreaMask(second, {5, 0.5f, 5}, 1.0f);
+  ExpectPathObeysAreaMask(second, {0, 0, -6}, {0, 0, 6}, NavPathStatus::Complete);
 }
 
 TEST_F(NavCache, OtherGeometryOrSettingsUseAnotherEntry) {
@@ -404,6 +493,9 @@
   // there.
   EXPECT_FALSE(std::filesystem::exists(a.cacheFile));
   EXPECT_EQ(baked.FindPath({0, 0, -6}, {0, 0, 6}).corners, shipped.FindPath({0, 0, -6}, {0, 0, 6}).corners);
+  // The shipped polygons carry the walkable flag and no other, like baked ones.
+  ExpectNearestPointObeysAreaMask(shipped, {5, 0.5f, 5}, 1.0f);
+  ExpectPathObeysAreaMask(shipped, {0, 0, -6}, {0, 0, 6}, NavPathStatus::Complete);
 }
 
 TEST_F(NavCache, IgnoreNeitherReadsNorWrites) {
